Clean up how the menu panel tracks its buttons and presses. A button's style, shape and label sit in three parallel arrays. Their private order repeats the focus items in `ui/key_focus.h`, and only a comment ties the two together. A keyboard press is also turned into a word, and that word is then compared as text to find the action. We want each button described in one place, numbered by the focus items, and presses told apart by type inside the panel. The words, config keys, sounds, returned actions and drawing must stay as they are.

The panel has three buttons, and what belongs to one of them is spread out. Its `ButtonStyle` is in `settings.buttons`, its `PanelShape` in `button_shapes`, its `TextLabel` in `button_labels` and its name in `BUTTON_WORDS`. All four are indexed by the unnamed enum that starts at `SHUFFLE_BUTTON`. That enum is a second copy of a numbering that `ui/key_focus.h` already defines as `MENU_ITEM_SHUFFLE`, `MENU_ITEM_HELP` and `MENU_ITEM_SETTINGS`.

The two numberings agree today, but only the comment above the enum says that they have to. `menu_panel_press` uses a focus item directly as an index into `BUTTON_WORDS`, and the drawing loop compares `key_focus.menu_item` with its own index. If somebody put help before shuffle in the header, everything would still compile. Item 0 would then mean help to the rest of the program, while this panel would outline and press the shuffle button.

The second awkwardness is the route a press takes. `menu_panel_hit` knows exactly which button was hit, but it returns a word, and `menu_panel_action` recovers the button by a chain of `strcmp` calls. For a pointer press that is the public interface. For a keyboard press the word has no purpose: `menu_panel_press` has a number, turns it into text and lets the chain turn it back. A misspelt word in that chain would give `UI_NOTHING` without any complaint from the compiler.

I want one type for what a press lands on. `MenuTarget` has five values: the three buttons, the background and close. The button values are initialised from the `MENU_ITEM_*` constants, so they are defined by the header and cannot drift from it. `TARGET_BACKGROUND` takes `MENU_ITEM_COUNT`, the first number after the buttons, and `TARGET_CLOSE` follows it.

The public functions have to keep speaking in words. The click handling passes the result of `menu_panel_hit` straight to `menu_panel_action`, and the keyboard code calls `menu_panel_action("close")` itself. The signatures are also declared in `ui/popups.h`, which I am leaving alone. So the words stay at the boundary, and `menu_panel_hit` and `menu_panel_action` become thin translations around the typed code.

For the translation I considered a plain array of five words indexed by target. It would be shorter, but it would bring back the flaw I am removing, because the order of its initialisers would silently depend on the focus item numbers. A switch in `target_word` names each target beside its word, so renumbering the items cannot mismatch them. The opposite direction, `word_target`, loops over the targets and compares against `target_word`, which means that each word is spelled in only one place.

The three parallel arrays become one array of a `MenuButton` record holding the style, the shape and the label. The style moves out of `MenuPanelSettings`, whose remaining fields describe the box and the button font. I could have kept the styles there and joined only the shape and the label, but the layout and drawing loops would then still have to index two arrays in step. The config registry stores pointers to its targets, and `menu` is a file-scope object, so the new field addresses are just as stable as the old ones.

The config keys must not change. `register_button` builds them from a prefix, and that prefix is the button's word, so it now comes from `target_word`. The loop still runs over shuffle, help and settings in that order, after the panel's own keys, so the keys and their registration order are the same. `register_button` itself needs no change, because it still receives a name and a `ButtonStyle` pointer.

`lay_out` currently sets all the labels, builds the border and the background, and then builds the button shapes. With the record, one loop after the background does both jobs for a button. The labels are therefore set after the two box shapes instead of before them. Neither step uses the other's result, and the shapes are still created in the same order among themselves, so I see no visible effect from this.

The hit test keeps its arithmetic exactly. The button test still uses `point_in_box`, which includes the edges, and the box test keeps its strict comparisons. With a `logical_width` of 800, an x offset of -20 and a `bg_size.x` of 200, the panel's right edge is at 780 and its centre is at 680. With a y offset of 60 and a help `caption.y` of 40, a press at (680, 100) returns "help" now. Afterwards `target_at` finds `TARGET_HELP` and `menu_panel_hit` returns "help" again. A press at x 780 that misses the buttons is still outside the box and still falls through to the progress area or to "close".

The actions also need care, because they are not uniform. Help, settings and close each play "tap" and then close the panel, while shuffle closes it without a sound, and the settings popup opens only after the menu has closed. `press_target` returns early for the background, plays "tap" unless the target is shuffle, closes the panel, and then switches on the target for what remains. That gives the same calls in the same order for every target, and the shared part is written once.

A keyboard example shows the difference. Today `menu_panel_press(1)` looks up "help", which is compared with "bg", "shuffle" and "help" before the tap plays, the panel closes and `UI_START_TUTORIAL` is returned. With the typed code, `item_target(1)` is `TARGET_HELP` and `press_target` does those same things with no text involved. `menu_panel_press(3)` is out of range and gives `UI_NOTHING` today. It will become `TARGET_BACKGROUND`, which also gives `UI_NOTHING` and leaves the panel open.

Null and unknown words are the remaining edge. At present a null word is caught by the first check, and an unknown word falls through all the comparisons, so both return `UI_NOTHING` and close nothing. `word_target` maps both to `TARGET_BACKGROUND`, whose meaning is already that nothing happens. I prefer that to a sixth "none" value, which every switch would have to handle in the same way as the background.

The comments need the same attention as the code. The overview describes the route through words, and the remark on `menu_panel_press` says that "close" comes only from pointer hits, which is not right, since the keyboard code passes that word too. A test should pin down that each of the three items gives the same action as its word, that item 3 gives `UI_NOTHING` with the panel still open, and that null and unknown words do the same. The existing checks on the returned words should hold unchanged, since the strings a caller receives are equal to today's.

@@ -27,9 +27,10 @@
 // config keys, setup_menu_panel loads the font, creates the labels and builds the shapes, and the
 // reload callback repeats the font loading and layout but not label creation. open_menu_panel
 // marks the overlay, restarts a tween that takes menu_panel_scale from 0 to 1, and opens the
-// progress panel, which close_menu_panel closes again. A pointer press goes through
-// menu_panel_hit, which turns a point into a word, then menu_panel_action, which turns the word
-// into a UiAction; a keyboard press reaches the same action through menu_panel_press.
+// progress panel, which close_menu_panel closes again. Every press comes down to a MenuTarget: a
+// pointer press finds it by place (target_at), a keyboard press by its focus item (item_target),
+// and press_target carries it out and answers with a UiAction. menu_panel_hit and
+// menu_panel_action speak in words to their callers; target_word and word_target translate.
 float menu_panel_scale;
 
 namespace {
@@ -37,13 +38,42 @@
 // Key under which the button font is replaced, and by which every button label is created and set.
 const char* const BUTTON_FONT = "menu_panel_button_font";
 
-// One index order for BUTTON_WORDS, settings.buttons, button_shapes and button_labels;
-// menu_panel_press treats a focus item as one of these indices, so the item numbers must follow
-// this order.
-enum { SHUFFLE_BUTTON, HELP_BUTTON, SETTINGS_BUTTON, MENU_BUTTON_COUNT };
-// Each word is both the prefix of the button's config keys and the result menu_panel_hit returns
-// for it, which menu_panel_action compares by text.
-const char* const BUTTON_WORDS[MENU_BUTTON_COUNT] = {"shuffle", "help", "settings"};
+// What a press can land on while the panel is open. The buttons take their numbers from the focus
+// items of ui/key_focus.h, so a focus item, the index into menu.buttons and the target of a
+// button are one number.
+enum MenuTarget : uint8_t {
+    TARGET_SHUFFLE = MENU_ITEM_SHUFFLE,
+    TARGET_HELP = MENU_ITEM_HELP,
+    TARGET_SETTINGS = MENU_ITEM_SETTINGS,
+    TARGET_BACKGROUND = MENU_ITEM_COUNT,  // either panel beside the buttons: both stay open
+    TARGET_CLOSE,                         // anywhere else
+};
+constexpr int TARGET_COUNT = TARGET_CLOSE + 1;
+
+// The word menu_panel_hit returns for a target and menu_panel_action takes; a button's word is
+// also the prefix of its config keys.
+const char* target_word(MenuTarget target) {
+    switch (target) {
+        case TARGET_SHUFFLE: return "shuffle";
+        case TARGET_HELP: return "help";
+        case TARGET_SETTINGS: return "settings";
+        case TARGET_BACKGROUND: return "bg";
+        case TARGET_CLOSE: return "close";
+    }
+    return "bg";
+}
+
+// The target a word stands for; null and unknown words count as background, which does nothing.
+MenuTarget word_target(const char* word) {
+    for (int t = 0; word && t < TARGET_COUNT; t++)
+        if (strcmp(word, target_word((MenuTarget)t)) == 0) return (MenuTarget)t;
+    return TARGET_BACKGROUND;
+}
+
+// The button of a focus item; a number past the last button counts as background too.
+MenuTarget item_target(uint8_t item) {
+    return item < MENU_ITEM_COUNT ? (MenuTarget)item : TARGET_BACKGROUND;
+}
 
 struct MenuPanelSettings {
     // x is added to logical_width, so a negative x moves the panel's right edge left of the
@@ -56,9 +86,15 @@
     Color4 bg_color;
     float bg_stroke_size;
     Color4 bg_stroke_color;
-    // Their captions are drawn in the panel's button font: they have no
-    // font keys of their own.
-    ButtonStyle buttons[MENU_BUTTON_COUNT];
+};
+
+// One button: its style from config.txt and the shape and label drawn for it.
+struct MenuButton {
+    // The caption is drawn in the panel's button font: it has no font keys
+    // of its own.
+    ButtonStyle style;
+    PanelShape shape;
+    TextLabel label;
 };
 
 struct MenuPanel {
@@ -66,8 +102,7 @@
     // border is drawn before background, so the stroke shows only as the margin by which it is
     // larger.
     PanelShape border, background;
-    PanelShape button_shapes[MENU_BUTTON_COUNT];
-    TextLabel button_labels[MENU_BUTTON_COUNT];
+    MenuButton buttons[MENU_ITEM_COUNT];  // by focus item
 };
 
 MenuPanel menu;
@@ -89,19 +124,19 @@
 
 void init_labels() {
     // Run only at setup; the reload callback keeps these labels and only resets their texts.
-    for (int k = 0; k < MENU_BUTTON_COUNT; k++) init_label(&menu.button_labels[k], BUTTON_FONT);
+    for (MenuButton& b : menu.buttons) init_label(&b.label, BUTTON_FONT);
 }
 
 void lay_out() {
     const MenuPanelSettings& s = menu.settings;
-    for (int k = 0; k < MENU_BUTTON_COUNT; k++)
-        set_label(&menu.button_labels[k], BUTTON_FONT, s.buttons[k].caption.text);
     // Border grows by the stroke on both sides: width 200 with stroke 3 gives 206.
     create_panel_shape(&menu.border, s.bg_size.x + 2 * s.bg_stroke_size,
                        s.bg_size.y + 2 * s.bg_stroke_size);
     create_panel_shape(&menu.background, s.bg_size.x, s.bg_size.y);
-    for (int k = 0; k < MENU_BUTTON_COUNT; k++)
-        create_panel_shape(&menu.button_shapes[k], s.buttons[k].size.x, s.buttons[k].size.y);
+    for (MenuButton& b : menu.buttons) {
+        set_label(&b.label, BUTTON_FONT, b.style.caption.text);
+        create_panel_shape(&b.shape, b.style.size.x, b.style.size.y);
+    }
 }
 
 // Config reload callback: the setup order without label creation.
@@ -140,7 +175,8 @@
     register_rgba("bg_color", &s.bg_color);
     register_number("bg_stroke_size", &s.bg_stroke_size);
     register_rgba("bg_stroke_color", &s.bg_stroke_color);
-    for (int k = 0; k < MENU_BUTTON_COUNT; k++) register_button(BUTTON_WORDS[k], &s.buttons[k]);
+    for (uint8_t k = 0; k < MENU_ITEM_COUNT; k++)
+        register_button(target_word(item_target(k)), &menu.buttons[k].style);
     config_end_section();
     // Calls reload_menu_panel after a config reload, so edited sizes, texts and font take effect.
     register_reload_callback(reload_menu_panel);
@@ -173,58 +209,58 @@
     close_progress_panel();
 }
 
-// Tested in order: buttons, then the menu box, then the progress panel's area, else "close". All
-// tests use the resting layout, not menu_panel_scale. Example: offset y 60 and caption y 40 centre
-// a button at height 100 in the panel's middle column.
-const char* menu_panel_hit(float x, float y) {
+namespace {
+
+// The target under a point. Tested in order: buttons, then the menu box, then the progress
+// panel's area, else "close". All tests use the resting layout, not menu_panel_scale. Example:
+// offset y 60 and caption y 40 centre a button at height 100 in the panel's middle column.
+MenuTarget target_at(float x, float y) {
     const MenuPanelSettings& s = menu.settings;
     float cx = panel_center_x();
-    for (int k = 0; k < MENU_BUTTON_COUNT; k++) {
-        const ButtonStyle& b = s.buttons[k];
+    for (uint8_t k = 0; k < MENU_ITEM_COUNT; k++) {
+        const ButtonStyle& b = menu.buttons[k].style;
         if (point_in_box(x, y, cx, s.top_right_offset.y + b.caption.y, b.size.x, b.size.y))
-            return BUTTON_WORDS[k];
+            return item_target(k);
     }
     // Strict comparisons: a press exactly on the box's edge is not "bg" and falls through to the
     // progress area or "close".
     float right = logical_width + s.top_right_offset.x;
     if (right - s.bg_size.x < x && x < right && s.top_right_offset.y < y &&
         y < s.top_right_offset.y + s.bg_size.y)
-        return "bg";
+        return TARGET_BACKGROUND;
     // A press on the progress panel also counts as background, so both panels stay open.
-    if (progress_panel_area_hit(x, y)) return "bg";
-    return "close";
-}
-
-UiAction menu_panel_action(const char* word) {
-    // Null, "bg" and any unknown word leave both panels open.
-    if (!word || strcmp(word, "bg") == 0) return UI_NOTHING;
-    if (strcmp(word, "shuffle") == 0) {
-        // Closes without a "tap"; the game screen carries out the shuffle.
-        close_menu_panel();
-        return UI_SHUFFLE;
-    }
-    if (strcmp(word, "help") == 0) {
-        play_effect("tap");
-        close_menu_panel();
-        return UI_START_TUTORIAL;
-    }
-    if (strcmp(word, "settings") == 0) {
-        play_effect("tap");
-        close_menu_panel();
-        // Menu closes first, then the settings popup opens, whose opening stops a Time Challenge
-        // clock.
-        open_settings_popup();
-    } else if (strcmp(word, "close") == 0) {
-        play_effect("tap");
-        close_menu_panel();
+    if (progress_panel_area_hit(x, y)) return TARGET_BACKGROUND;
+    return TARGET_CLOSE;
+}
+
+// Carries out a press: every target but the background closes both panels.
+UiAction press_target(MenuTarget target) {
+    if (target == TARGET_BACKGROUND) return UI_NOTHING;
+    // The shuffle closes without a "tap"; the game screen carries it out.
+    if (target != TARGET_SHUFFLE) play_effect("tap");
+    close_menu_panel();
+    switch (target) {
+        case TARGET_SHUFFLE: return UI_SHUFFLE;
+        case TARGET_HELP: return UI_START_TUTORIAL;
+        case TARGET_SETTINGS:
+            // Opened only after the menu has closed; its opening stops a Time Challenge clock.
+            open_settings_popup();
+            break;
+        case TARGET_BACKGROUND:
+        case TARGET_CLOSE: break;
     }
     return UI_NOTHING;
 }
 
-UiAction menu_panel_press(uint8_t item) {
-    // Only the three buttons are reachable this way; "bg" and "close" come only from pointer hits.
-    return item < MENU_BUTTON_COUNT ? menu_panel_action(BUTTON_WORDS[item]) : UI_NOTHING;
-}
+}  // namespace
+
+const char* menu_panel_hit(float x, float y) { return target_word(target_at(x, y)); }
+
+// Null, "bg" and any unknown word leave both panels open.
+UiAction menu_panel_action(const char* word) { return press_target(word_target(word)); }
+
+// Only the three buttons are reachable this way; any other item does nothing.
+UiAction menu_panel_press(uint8_t item) { return press_target(item_target(item)); }
 
 void draw_menu_panel() {
     const MenuPanelSettings& s = menu.settings;
@@ -234,14 +270,14 @@
     scale_matrix(menu_panel_scale, menu_panel_scale);
     draw_panel_shape(&menu.border, 0, 0, packed_color(s.bg_stroke_color));
     draw_panel_shape(&menu.background, 0, 0, packed_color(s.bg_color));
-    for (int k = 0; k < MENU_BUTTON_COUNT; k++) {
-        const ButtonStyle& b = s.buttons[k];
+    for (int k = 0; k < MENU_ITEM_COUNT; k++) {
+        const MenuButton& button = menu.buttons[k];
+        const ButtonStyle& b = button.style;
         push_matrix();
         // Turns the top-based height into one from the centre: panel height 300 and caption y 40
         // give 40 - 150 = -110.
         translate_matrix(0, b.caption.y - s.bg_size.y / 2);
-        draw_button(&menu.button_shapes[k], &menu.button_labels[k], 0, 0, b.color,
-                    b.caption.text_color);
+        draw_button(&button.shape, &button.label, 0, 0, b.color, b.caption.text_color);
         if (key_focus.shown && key_focus.menu_item == k)
             draw_focus_outline(0, 0, b.size.x, b.size.y);
         pop_matrix();
